The simulator can end a move with a chosen fault event, and it can withhold a reply while still sending the completion event. The protocol tests check neither behaviour. Add coverage for both, because client error-handling tests depend on these injected faults working as documented.

The simulator's Fault struct documents several deliberate misbehaviours per request type. EventBeforeReplyOnlyAsAnInjectedFault exercises one of them: it checks that the event's index is below the reply's. Two other promises have no check here. With moveEndEvent set, a move ends with that event instead of at its target. With noReply set, no reply is sent, but the completion events still follow. If either broke, a test that uses the fault to provoke a client's error path could pass or fail for the wrong reason.

I want one test per fault, driven by raw packets like the neighbouring tests. Calling injectEvent would not do for the move, because it sends an event immediately and says nothing about how a move ends. For the withheld reply I have to use send rather than request, since request waits for a reply of the same type and would spend its whole default timeout of 3000 ms on a packet that must not come.

For the move, I set moveEndEvent to 1300 on type 22 after a start-up that returns 2. The move must still be accepted with code 0, and the first event after its reply must be type 1300. If the fault were ignored, that event would probably be 22, the normal arrival, and the check would fail. I leave the final joint angles out: the arm stays where it was when the move ended, and I would need to check how far it gets before expecting particular values.

For the withheld reply, I set noReply on type 80. The first event after the request must be type 35, the handshake's completion. A search for a type 80 packet, starting from the packet count before the request and lasting another 30 ms, must then return nullptr. That search covers packets already read as well as new ones, so it catches a reply sent before the event and one sent shortly after it.

@@ -442,6 +442,21 @@
   EXPECT_EQ(angles.errorinfo_size(), 1);
 }
 
+TEST_F(SimulatorProtocol, MoveEndsWithTheInjectedEvent) {
+  RawClient client(m_sim->port());
+  client.login();
+  ASSERT_EQ(client.startUp(), 2);
+  ruko::sim::Fault fault;
+  fault.moveEndEvent = 1300;
+  m_sim->setFault(22, fault);
+  const std::string move = ruko::test::moveBody(ruko::robot::movecondition::MODEJ, {{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}});
+  const FakePacket* reply = client.request(22, move);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(commonCode(reply), 0);
+  const FakePacket* event = client.next(2, client.indexOf(reply) + 1);
+  EXPECT_EQ(decode<comm::ProtoCommunicationRobotEvent>(event).eventtype(), 1300);
+}
+
 TEST_F(SimulatorProtocol, EventBeforeReplyOnlyAsAnInjectedFault) {
   RawClient client(m_sim->port());
   client.login();
@@ -458,6 +473,18 @@
   EXPECT_LT(client.indexOf(event), client.indexOf(reply));
 }
 
+TEST_F(SimulatorProtocol, WithheldReplyStillSendsItsEvent) {
+  RawClient client(m_sim->port());
+  client.login();
+  ruko::sim::Fault fault;
+  fault.noReply = true;
+  m_sim->setFault(80, fault);
+  const size_t from = client.packets().size();
+  client.send(80);
+  EXPECT_EQ(decode<comm::ProtoCommunicationRobotEvent>(client.next(2, from)).eventtype(), 35);
+  EXPECT_EQ(client.next(80, from, milliseconds(30)), nullptr) << "reply before or after the event";
+}
+
 TEST_F(SimulatorProtocol, TwoClientsShareTheArm) {
   RawClient first(m_sim->port());
   RawClient second(m_sim->port());
